A request that uses the wrong HTTP method on a path the registry does serve, such as GET on /v1/reservations or POST on /healthz, is answered with 404, just as if the path did not exist. Someone setting up a client or the frps plugin then goes looking for a wrong URL when only the method is wrong. Such requests should get 405 with an Allow header listing the methods that the path accepts, including on the configured plugin path. Unknown paths must still get 404, and a 404 that a handler itself decides on must stay as it is.

The registry registers its routes directly on the httplib server: a POST and a DELETE for reservations, a GET for /healthz and a POST for options_.pluginPath. The library keeps a separate handler list per method and only searches the list for the method of the incoming request. When nothing in that list matches, it sets 404, whether or not the same path is registered under another method.

The error handler then sees a response with an empty body and fills in the status text. It receives the request as an unnamed parameter, so it never looks at the path or the method. At that point the status is 404, and nothing in the response says that the path itself was right. That is the cause of the problem: the information exists at registration time but is not kept anywhere the error handler can use.

The ambiguity matters more here than on most servers, because 404 already has a meaning in the reservation API. handleRelease answers 404 when there is no active reservation for the domain. A client that sends PUT to /v1/reservations/app1.example.com today gets the same status as one that releases a name nobody holds. An operator whose frps setup reaches the plugin path with GET gets a 404 as well, and will probably suspect the path setting first.

I want the list of known paths to come from the registrations themselves. A separate hand-written table of paths and methods next to route() would work on the day it is written, but it would go stale as soon as someone adds a route and forgets the table. So I introduce a small RouteTable that wraps the server: its get, post and del functions register the handler with the library and, in the same call, remember the pattern and the methods it answers.

The other obvious way is to register catch-all handlers for each wrong method on each path. That needs several extra registrations per route, and each new route would have to repeat them. It also makes the order of registration significant when the configurable plugin path coincides with a fixed one. Deciding in the error handler keeps the normal request path as it is, since the extra matching only runs once a response is already a 404 without a body.

The decision lives in refuseMethod. It collects the methods for req.path through methodsAt, and if there are none, it leaves the response alone, so an unknown path such as /v1/nothing stays 404. Otherwise it sets the status to 405 and writes the Allow header. The error handler calls it before statusText, so the plain-text body is built from the final status and cannot disagree with it. The wording for 405 comes from statusText, which probably has its own case for it; that is worth a quick check.

Three conditions guard the change of status. The body must be empty, so a 404 that a handler has explained in text is not touched. The status must be exactly 404, so a 400 or a 413 produced earlier keeps its meaning. Finally, refuseMethod returns early when the request's own method is among the methods for the path, because in that case a handler did run and the 404 is its answer, even if it chose to send no body.

HEAD needs a little care. The library passes HEAD requests to the GET handlers, so HEAD on /healthz works today without a registration of its own. If the table remembered only GET, the Allow header for /healthz would leave out a method that is in fact accepted. For that reason get records both GET and HEAD, and a POST to /healthz is told "GET, HEAD".

Matching uses std::regex_match against a std::regex built from the same pattern string that the library receives. The library matches the whole path too, so the fixed routes agree with it. The release pattern requires at least one character after the last slash, so /v1/reservations/ with nothing behind it matches no route and remains a 404. An invalid expression in the plugin path should already make the library throw at registration, and the wrapper registers with the library first, so that behaviour does not move.

More than one pattern can match a path, because the plugin path comes from the options. If someone configures it as /healthz, that path answers GET, HEAD and POST, and a DELETE there should be told about all three. methodsAt therefore goes through every remembered path instead of stopping at the first match. It also skips methods it already has, so that a plugin path equal to /v1/reservations does not produce POST twice.

Two requests show the difference. GET /v1/reservations gives 404 under the present code, and the error handler adds the text for 404. With the new code, methodsAt returns POST, GET is not in that list, and the answer is 405 with "Allow: POST". PUT /v1/reservations/app1.example.com also goes from 404 to 405, this time with "Allow: DELETE". A proper DELETE on that path still reaches handleRelease, and whatever 404 text it returns goes out unchanged.

Lifetime and threading are simple. The RouteTable is local to route(), and the error handler's lambda holds its own copy of the remembered paths, so nothing dangles after route() returns and no new member is needed in RegistryServer. The library may run the error handler on several threads at once, but that copy is only read: the lambda is not mutable, and matching against a const std::regex is safe from concurrent threads.

Callers notice the new status and the Allow header on wrong-method requests. A client that sends the right method sees nothing new, since the bodies of the four handlers do the same as before: they build the Reply, note it and apply it, and /healthz still sets "ok\n". A script that relies on 404 for a wrong method would have to accept 405, but that difference is the purpose of the change.

Tests should pin down GET on /v1/reservations as 405 with Allow equal to POST, POST on /healthz with "GET, HEAD", and GET on a non-default plugin path, which proves that the configured value is used. They should also check that an unknown path is still 404 without an Allow header, and that releasing a name without a reservation still gives the API's own 404 text. One more case with the plugin path set to /healthz would cover the merged method list.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <regex>
+#include <vector>
 
 #include "common/os_error.h"
 #include "common/quote.h"
@@ -63,6 +66,77 @@
   res.status = reply.status;
   if (!reply.contentType.empty()) res.set_content(reply.body, reply.contentType.c_str());
   if (reply.status == 401) res.set_header("WWW-Authenticate", "Bearer");
+}
+
+// A path the server has a route for, and the methods that route answers.
+struct KnownPath {
+  std::regex pattern;
+  std::vector<std::string> methods;
+};
+
+// Registers routes with the server and remembers their paths, so that a wrong method on a known
+// path can be told from an unknown path: the library answers both with 404.
+class RouteTable {
+ public:
+  explicit RouteTable(httplib::Server& http) : http_(http) {}
+
+  // The library passes HEAD requests to the GET handlers as well.
+  void get(const std::string& pattern, httplib::Server::Handler handler) {
+    http_.Get(pattern, std::move(handler));
+    remember(pattern, {"GET", "HEAD"});
+  }
+
+  void post(const std::string& pattern, httplib::Server::Handler handler) {
+    http_.Post(pattern, std::move(handler));
+    remember(pattern, {"POST"});
+  }
+
+  void del(const std::string& pattern, httplib::Server::Handler handler) {
+    http_.Delete(pattern, std::move(handler));
+    remember(pattern, {"DELETE"});
+  }
+
+  const std::vector<KnownPath>& known() const { return known_; }
+
+ private:
+  void remember(const std::string& pattern, std::vector<std::string> methods) {
+    known_.push_back(KnownPath{std::regex(pattern), std::move(methods)});
+  }
+
+  httplib::Server& http_;
+  std::vector<KnownPath> known_;
+};
+
+bool hasMethod(const std::vector<std::string>& methods, const std::string& method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The methods answered at `path`, each once, in the order of the routes. More than one route
+// can match: the plugin path is configurable and may coincide with a fixed one.
+std::vector<std::string> methodsAt(const std::vector<KnownPath>& known, const std::string& path) {
+  std::vector<std::string> methods;
+  for (const KnownPath& k : known) {
+    if (!std::regex_match(path, k.pattern)) continue;
+    for (const std::string& method : k.methods) {
+      if (!hasMethod(methods, method)) methods.push_back(method);
+    }
+  }
+  return methods;
+}
+
+// Turns a 404 into a 405 with an Allow header when the path is known but not for this method.
+// When the method is answered there, the 404 came from the handler and stays.
+void refuseMethod(const std::vector<KnownPath>& known, const httplib::Request& req,
+                  httplib::Response& res) {
+  std::vector<std::string> methods = methodsAt(known, req.path);
+  if (methods.empty() || hasMethod(methods, req.method)) return;
+  std::string allow;
+  for (const std::string& method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  res.status = 405;
+  res.set_header("Allow", allow);
 }
 
 std::string statusText(int status, size_t maxBody) {
@@ -144,28 +218,35 @@
   auto note = [this](const Reply& r) {
     if (!r.logNote.empty() && log_) log_(r.logNote);
   };
-  http.Post("/v1/reservations", [this, note](const httplib::Request& req, httplib::Response& res) {
+  RouteTable routes(http);
+  routes.post("/v1/reservations", [this, note](const httplib::Request& req,
+                                               httplib::Response& res) {
     Reply r = handleReserve(ctx_, req.get_header_value("Authorization"), req.body);
     note(r);
     apply(r, res);
   });
-  http.Delete(R"(/v1/reservations/([^/]+))", [this, note](const httplib::Request& req,
-                                                          httplib::Response& res) {
+  routes.del(R"(/v1/reservations/([^/]+))", [this, note](const httplib::Request& req,
+                                                         httplib::Response& res) {
     Reply r = handleRelease(ctx_, req.get_header_value("Authorization"), req.matches[1].str());
     note(r);
     apply(r, res);
   });
-  http.Get("/healthz",
-           [](const httplib::Request&, httplib::Response& res) { res.set_content("ok\n", kText); });
-  http.Post(options_.pluginPath, [this, note](const httplib::Request& req, httplib::Response& res) {
+  routes.get("/healthz", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok\n", kText);
+  });
+  routes.post(options_.pluginPath, [this, note](const httplib::Request& req,
+                                                httplib::Response& res) {
     Reply r = handleFrpsPlugin(ctx_, req.get_param_value("op"), req.body);
     note(r);
     apply(r, res);
   });
   size_t maxBody = options_.maxBodyBytes;
-  http.set_error_handler([maxBody](const httplib::Request&, httplib::Response& res) {
-    if (res.body.empty()) res.set_content(statusText(res.status, maxBody) + "\n", kText);
-  });
+  http.set_error_handler(
+      [maxBody, known = routes.known()](const httplib::Request& req, httplib::Response& res) {
+        if (!res.body.empty()) return;
+        if (res.status == 404) refuseMethod(known, req, res);
+        res.set_content(statusText(res.status, maxBody) + "\n", kText);
+      });
   http.set_exception_handler(
       [this](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
         if (log_) log_("internal error serving " + req.method + " " + loggable(req.path));
